The geometry of the diamond is worked out twice in this file. The corner points halve the rectangle's width and height in one place, and the horizontal line across the diamond at a given depth halves them again in another. The corner order and the corner count also appear only as bare numbers. A change to the rounding or to the corner order could therefore leave the drawn shape, the hit test and the line disagreeing. Please give the diamond a single description of its geometry that these parts share. The results callers get must stay exactly the same.

The diamond is defined by one simple rule: its corners are the midpoints of the rectangle's sides, and each half is truncated toward zero. That rule has two separate homes today. CalcDiamondPoints computes midX and midY from the rectangle's edges, and GetHorzLineAtDepth computes half from the height and halfWidth from the width. The two agree only because both happen to divide by 2 in the same way.

The corner order has a similar weakness. CalcDiamondPoints writes points[0] to points[3], and a comment is the only thing that says these are left, top, right and bottom. CalcOutline then returns the literal 4. Nothing in the code ties that 4 to the four assignments, so a reader has to compare the two functions to see that they match.

I want one description of the geometry that both computations use. It holds the rectangle and its two halves, and it answers the questions this file asks: where the corners are, whether a depth lies on the diamond, whether a depth is the widest one, and how far in from each side the edge lies at a depth. I call it DiamondShape and put it in an unnamed namespace, because no other file needs it and the class header can then stay as it is.

A smaller step would be to add a helper that returns only the two halves. That removes the duplicated division, but it leaves the depth range and the mirroring of the lower half inside GetHorzLineAtDepth, although those are also facts about the diamond's geometry. Going the other way, I could derive the line from the corner array that CalcDiamondPoints fills. That would make the line code depend on array positions and would need extra subtractions to get back the halves it actually wants. Keeping the rectangle and the halves together is the more direct form.

CalcDiamondPoints itself has to remain with its present signature. The diamond tool calls it with the tracked rectangle, so it is more than an internal helper of the object. It becomes a thin entry point that builds a DiamondShape and asks it for the corners. Its requirement that the caller supply room for at least four points still holds, so the comment that says so stays with it.

For the corner order I use a small enumeration whose last member is the count. The assignments then read as DIAMOND_LEFT, DIAMOND_TOP and so on, and CalcOutline returns DIAMOND_CORNERS, which still has the value 4. HitTest can size its local array with the same count. It currently declares an OutlinePoints, which has room for eight points because the octagon needs that many, although only four are filled here. A plain POINT array of DIAMOND_CORNERS elements says what the test really uses, and PointInDiamond takes a const POINT pointer, so the call still fits.

The rounding must not move. Take the rectangle (0, 0, 5, -3). At present midX is 0 + 5 / 2, which is 2, and midY is 0 + (-3) / 2, which is -1, so the corners are (0, -1), (2, 0), (5, -1) and (2, -3). In DiamondShape the halves are 2 and -1, and adding them to the top-left corner gives the same middle point and the same four corners. I keep adding the half to the left or top edge instead of averaging the two edges, because the two forms can truncate differently when the coordinates are negative.

The line across the diamond needs the same care. For the rectangle (0, 0, 200, -100), the halves are 100 and -50. At depth -20 the present code gives above the value -20, and the segment from (0, -50) to (100, 0) has x = 60 at that height, so the line runs from (60, -20) to (140, -20). At depth -80, above is -100 + 80, again -20, and the line runs from (60, -80) to (140, -80). GetInsetAt passes the same two points and the same height to XOnLineAtY, so both lines come out unchanged.

The range test also has to keep its exact bounds. Today a depth is refused when it is greater than 0 or less than the height, so both 0 and the height itself are accepted. HasDepth states the positive form, depth <= 0 and depth >= the height, and GetHorzLineAtDepth negates it. For a height of -100, depths 1 and -101 are still refused, while 0 and -100 are still accepted. A rectangle with a positive height still accepts no depth at all.

At exactly half the height, GetHorzLineAtDepth hands the work to CBaseObj. I keep that call instead of letting an inset of zero cover the case. The base class probably returns the same full-width line, but relying on that would be a change of behaviour resting on a guess. A flat rectangle takes this path too: with height 0, the only accepted depth is 0, and that equals the half.

Odd sizes show a detail that I deliberately leave alone. For (0, 0, 5, -3) at depth 0 the inset is 2, so the line runs from (2, 0) to (3, 0), whereas the top corner is the single point (2, 0). The inset is taken from both sides, which keeps the line symmetric about the rectangle's centre. Callers get exactly this today, and sharing the halves gives no reason to alter it.

Tests should pin the results that must survive. The corners of (0, 0, 5, -3) are already expected in the outline tests. Beside them I would check the lines at depths -20, -50 and -80 of the 200 by 100 diamond, the two refused depths just outside its range, and the line at depth 0 of the odd rectangle. The comment at the top of the file also has to change, because it says that GetHorzLineAtDepth works from half of the rectangle by itself, and that description now belongs to the shared shape.

@@ -1,7 +1,8 @@
 /*
- * Draws a diamond by turning a bounding rectangle into four corner points. CalcOutline gives those
- * points to the outline base class, and HitTest reuses the same corners. GetHorzLineAtDepth works
- * out the diamond's width at a given depth from half of the rectangle. The object stores nothing
+ * Draws a diamond by turning a bounding rectangle into four corner points. DiamondShape holds the
+ * rectangle with its halves, and both the corners and the line across the diamond at a given depth
+ * come from it. CalcOutline gives the corners to the outline base class, and HitTest reuses them.
+ * GetHorzLineAtDepth asks the same shape how far the line is inset. The object stores nothing
  * beyond its base class: it only refuses the rounding command and supplies its own shadow offset.
  */
 #include "objects/DiamondObj.h"
@@ -9,20 +10,52 @@
 #include "foundation/CommandIds.h"
 #include "foundation/Geometry.h"
 
+namespace
+{
+// The corners' places in a point array. Callers that index the array depend on this order.
+enum DiamondCorner { DIAMOND_LEFT, DIAMOND_TOP, DIAMOND_RIGHT, DIAMOND_BOTTOM, DIAMOND_CORNERS };
+
+// A rectangle with its halves, each truncated toward zero: a span of 11 gives 5, one of -3 gives
+// -1. The corners and the horizontal lines are both measured from these halves.
+class DiamondShape
+{
+public:
+    explicit DiamondShape(const RECT& rect) : m_rect(rect), m_half(m_rect.Width() / 2, m_rect.Height() / 2) {}
+
+    void GetCorners(POINT* points) const
+    {
+        // Adding the half to the left or top edge keeps this right when the span is negative.
+        const CPoint middle = m_rect.TopLeft() + m_half;
+        points[DIAMOND_LEFT] = {m_rect.left, middle.y};
+        points[DIAMOND_TOP] = {middle.x, m_rect.top};
+        points[DIAMOND_RIGHT] = {m_rect.right, middle.y};
+        points[DIAMOND_BOTTOM] = {middle.x, m_rect.bottom};
+    }
+    // Depths run from 0 down to the height, so a rectangle with a positive height has none.
+    bool HasDepth(int depth) const { return depth <= 0 && depth >= m_rect.Height(); }
+    // Whether the left and right corners lie at the depth.
+    bool IsWidestAt(int depth) const { return depth == m_half.cy; }
+    // How far the edge lies inside the rectangle's side at a depth that the diamond has.
+    int GetInsetAt(int depth) const
+    {
+        // Depths on both sides of the middle map to the same distance from the nearer edge: with
+        // height -100 (half -50), depths -20 and -80 both give -20.
+        const int above = depth > m_half.cy ? depth : m_rect.Height() - depth;
+        return XOnLineAtY(CPoint(0, m_half.cy), CPoint(m_half.cx, 0), above);
+    }
+
+private:
+    CRect m_rect;
+    CSize m_half;
+};
+} // namespace
+
 IMPLEMENT_SERIAL(CDiamondObj, COutlineObj, 1)
 
 void CalcDiamondPoints(const RECT& rect, POINT* points)
 {
-    // Each midpoint is the left or top edge plus half the span, so a rectangle from x 10 to 21
-    // gives midX 15. Adding the half to the edge also keeps this right when the span is negative.
-    const int midX = rect.left + (rect.right - rect.left) / 2;
-    const int midY = rect.top + (rect.bottom - rect.top) / 2;
-    // The order is left, top, right, bottom, and callers that index the array depend on it. The
-    // caller must supply room for at least four points.
-    points[0] = {rect.left, midY};
-    points[1] = {midX, rect.top};
-    points[2] = {rect.right, midY};
-    points[3] = {midX, rect.bottom};
+    // The order is that of DiamondCorner. The caller must supply room for at least four points.
+    DiamondShape(rect).GetCorners(points);
 }
 
 CDiamondObj::CDiamondObj() : COutlineObj(OBJKIND_DIAMOND, 0, CRect()) {}
@@ -48,7 +81,7 @@
     // The ratio is ignored because a diamond keeps the same shape at any proportion. The return
     // value tells the base class how many points were written.
     CalcDiamondPoints(rect, points);
-    return 4;
+    return DIAMOND_CORNERS;
 }
 
 BOOL CDiamondObj::HitTest(POINT point, int tolerance, BOOL printMode, BOOL outlineOnly) const
@@ -58,13 +91,13 @@
     BOOL hit = FALSE;
     if (HitTestFrame(point, tolerance, printMode, outlineOnly, hit))
         return hit;
-    OutlinePoints points;
+    POINT corners[DIAMOND_CORNERS];
     // The corners come from m_rect, not from a scaled rectangle, so the point and tolerance must
     // be in the object's own units.
-    CalcDiamondPoints(m_rect, points.data());
+    CalcDiamondPoints(m_rect, corners);
     // The edges-only test applies only to an unfilled diamond when outline-only hits are asked
     // for; a filled diamond is hit anywhere inside.
-    return PointInDiamond(points.data(), point, tolerance, !m_bFill && outlineOnly);
+    return PointInDiamond(corners, point, tolerance, !m_bFill && outlineOnly);
 }
 
 void CDiamondObj::ObjectContextMenu(CPoint screenPoint, CWnd* view, DWORD, BOOL printMode, BOOL)
@@ -89,22 +122,15 @@
 
 BOOL CDiamondObj::GetHorzLineAtDepth(int depth, CPoint& leftPoint, CPoint& rightPoint) const
 {
-    const int height = m_rect.Height();
-    // Only depths from height up to 0 are accepted, so this range exists only when the height is
-    // zero or negative. Example: height -100 accepts depths -100 through 0.
-    if (depth > 0 || depth < height)
+    const DiamondShape shape(m_rect);
+    // Example: height -100 accepts depths -100 through 0.
+    if (!shape.HasDepth(depth))
         return FALSE;
-    const int half = height / 2;
     // At exactly half the height the line spans the full width, so the base class's rectangle line
     // is used.
-    if (depth == half)
+    if (shape.IsWidestAt(depth))
         return CBaseObj::GetHorzLineAtDepth(depth, leftPoint, rightPoint);
-    const int halfWidth = m_rect.Width() / 2;
-    // Depths on both sides of the middle map to the same distance from the nearer edge. With
-    // height -100 (half -50), depth -20 gives above = -20, and depth -80 gives above = -100 + 80 =
-    // -20.
-    const int above = depth > half ? depth : height - depth;
-    const int inset = XOnLineAtY(CPoint(0, half), CPoint(halfWidth, 0), above);
+    const int inset = shape.GetInsetAt(depth);
     // The inset is taken from both sides, so the two points sit symmetrically about the centre at
     // the requested depth.
     leftPoint = CPoint(m_rect.left + inset, m_rect.top + depth);
